OPENFILE and RUNFROMCACHE throw a filesystem exception out of the keyin when the system cannot look the given path up, for example because a folder on the way may not be searched, a link points to itself or a name is too long. LAUNCH does not throw for such a path, but it tells the user that the file was not found and to check that it exists, which is misleading. These three keyins should show a warning that names the path and gives the system's reason. A path where nothing exists should still get the present missing-file warning.

The three keyins ask whether something exists at a path in two different ways, and both ways handle a failed lookup badly. openTarget calls fs::exists without an error code, and cmd_kestraline_runfromcache calls fs::is_regular_file in the same form. Those overloads return false when a file is absent, but they throw std::filesystem::filesystem_error when the system cannot answer the question. No try block surrounds either call, so the exception leaves the handler.

cmd_kestraline_launch uses ::stat instead, so it cannot throw. However, its condition treats every nonzero result alike: a missing name, a forbidden folder and a loop of links all end in warnMissingFile. That text asks the user to check that the file exists, which is wrong advice when the file may well be there and only the access to it is refused.

Take OPENFILE with /srv/plans/site.dgn, where the user may not search /srv/plans. Today fs::exists gets EACCES and throws, so no warning appears at all. With the new code the status type is file_type::none, and the user reads that /srv/plans/site.dgn could not be looked up, followed by the system's text for EACCES, normally "Permission denied". For LAUNCH with /srv/tools/report below a closed folder, ::stat returns -1 today and the user is told that the file couldn't be found. The new code gives the same kind of warning with the reason as OPENFILE does.

The smallest repair would be to pass an error code to fs::exists in openTarget and treat false as missing. That stops the exception, but it gives OPENFILE the same misleading text that LAUNCH has now. Catching filesystem_error in each handler would also work, but this file reports failures through return values and std::error_code, and LAUNCH would still need its own errno handling. I therefore want one helper that does the lookup and words the warning, used by both openTarget and LAUNCH.

The helper, lookUpOrWarn, calls fs::status with an error code and returns the file_status. The decision has to rest on the status type and not on the error code, because fs::status may set the code for an absent file as well. A type of not_found goes to warnMissingFile, and a type of none goes to the new warning with ec.message(). Whenever fs::exists is true for the returned status, no message has been shown and the caller goes on.

Returning the status also spares LAUNCH a second lookup. It needs to know whether the path is a regular file, and fs::is_regular_file accepts the status it already holds. A folder given to LAUNCH still gets the missing-file warning, as it does today, because changing that answer is not part of this problem. With ::stat and S_ISREG gone from that handler, the sys/stat.h include has no further purpose and can go. The ::access check stays, so unistd.h stays too.

RUNFROMCACHE needs less. Its test only decides whether the cache is worth trying, and everything that is not a regular file already goes to openTarget. With the error code overload, a failed lookup makes fs::is_regular_file return false, so the path takes that same route and openTarget gives the warning. Calling lookUpOrWarn here as well would show the user two messages for one bad path. The error code itself can be ignored at this point, because openTarget repeats the lookup and reports what it finds.

A few edge cases deserve care. An empty path makes fs::status report not_found, so it still gets the missing-file warning and target[0] is still safe to read afterwards. Addresses skip the lookup because the isUrl test comes first in the condition. A path that runs through a regular file, such as notes.txt/x, fails with ENOTDIR. The standard library counts that as not found, so its message stays the missing-file one.

The new warning gets its own id, launch.unreachableFile, because scripted answers find a box by its id and this is a different situation from launch.missingFile. A script that answers launch.missingFile for a LAUNCH path that cannot be looked up will therefore meet a different id, which is the one visible change for such scripts. The user manager opens files through cmd_kestraline_openfile, so it also gets a warning in place of an exception, without any change on its side.

A test should use a link that points to itself, or a file name of 300 characters on a file system that limits names to 255. Both fail whatever user runs the tests, whereas a closed folder proves nothing when the tests run as root. For each of the three keyins it should pin that nothing is thrown, that exactly one message with the new id appears and that nothing is started. Beside that, an absent file should still give launch.missingFile in all three, and so should a folder given to LAUNCH.

@@ -5,10 +5,11 @@
  * lone address given to RUNEXTERNAL) or runs all the words as a program and its arguments.
  * RUNFROMCACHE first copies a local file into KESTRALINE_CACHE_DIR, LAUNCH requires an executable
  * regular file, and RUNSCRIPT accepts only a file inside _KESTRALINE_SCRIPTS_DIR.
+ * OPENFILE, RUNFROMCACHE and LAUNCH tell a path where nothing exists from one that the system could
+ * not look up; for the latter the warning gives the system's reason.
  */
 #include "app/tools/cmdLaunch.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,6 +47,28 @@
                        CmdSupportBox::Warning);
 }
 
+// For a path the system could not look up: whether a file is there is not known.
+void warnUnreachableFile(const std::string& path, const std::string& why) {
+    cmdSupport_message("launch.unreachableFile",
+                       "WARNING: Couldn't look up the file:\n'" + path + "':\n" + why + ".",
+                       CmdSupportBox::Warning);
+}
+
+// The status of what is at a path. When fs::exists is false for it, the user has been told why:
+// either nothing is there, or the lookup itself failed (a folder on the way that may not be
+// searched, a loop of links, a name that is too long). Never throws for such a path.
+fs::file_status lookUpOrWarn(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(fs::path(path), ec);
+    if (fs::exists(found)) return found;
+    // The type decides and not ec, which may be set for a file that is just missing, too.
+    if (found.type() == fs::file_type::not_found)
+        warnMissingFile(path);
+    else
+        warnUnreachableFile(path, ec.message());
+    return found;
+}
+
 // The host's reason names the program.
 void warnNotStarted(const std::string& why) {
     cmdSupport_message("launch.failed", "WARNING: The program could not be started:\n" + why + ".",
@@ -54,13 +77,10 @@
 
 // Opens a file or address and tells the user when that did not work.
 void openTarget(const std::string& given) {
-    // Addresses are kept as given and only file paths get forward slashes. An empty or missing
-    // file is reported here, which also guarantees that target[0] below exists.
+    // Addresses are kept as given and only file paths get forward slashes. An empty, missing or
+    // unreachable path is reported here, which also guarantees that target[0] below exists.
     std::string target = isUrl(given) ? given : hostPath_forwardSlashes(given);
-    if (!isUrl(target) && !fs::exists(fs::path(target))) {
-        warnMissingFile(target);
-        return;
-    }
+    if (!isUrl(target) && !fs::exists(lookUpOrWarn(target))) return;
     // A file name starting with '-' must reach the opener as a file, not as one of its options.
     if (target[0] == '-') target = "./" + target;
     std::string why;
@@ -164,9 +184,10 @@
     std::vector<std::string> words;
     if (!splitOrWarn(unparsed, &words, "file to open")) return;
     const std::string path = isUrl(words[0]) ? words[0] : hostPath_forwardSlashes(words[0]);
-    // Addresses, folders and missing files skip the cache; openTarget then opens them or reports
-    // the missing file.
-    if (isUrl(path) || !fs::is_regular_file(fs::path(path))) {
+    // Addresses, folders, missing files and paths that cannot be looked up skip the cache;
+    // openTarget then opens them or reports what is wrong, so ec is not read here.
+    std::error_code ec;
+    if (isUrl(path) || !fs::is_regular_file(fs::path(path), ec)) {
         openTarget(path);
         return;
     }
@@ -197,10 +218,11 @@
     // The path checked is the program run: a bare name must not be looked up in PATH instead.
     if (words[0].find('/') == std::string::npos) words[0] = "./" + words[0];
     const std::string program = words[0];
-    // stat checks the same path that will be run, so a folder or a missing name is reported as a
-    // missing file.
-    struct stat st {};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The lookup checks the same path that will be run, and reports a missing or unreachable one.
+    const fs::file_status found = lookUpOrWarn(program);
+    if (!fs::exists(found)) return;
+    // A folder, or anything else that is not a regular file, is reported as a missing file.
+    if (!fs::is_regular_file(found)) {
         warnMissingFile(program);
         return;
     }
